The button tests compare an applet's output with the expected text only once, after the run has ended. A line that comes one step too late therefore goes unnoticed if the order still fits. The hover lines and the label lines say nothing about where the pointer was, so they are the most exposed. When a comparison does fail, the message does not say which pointer move or click went wrong. The tests should tie expected output to the steps that cause it, including steps that must stay silent, and a failure should name those steps. The whole output must still be accounted for.

Each of the four tests has the same shape today. It starts an applet, takes a series of pointer or key steps through `MoveTo`, `Click`, `Key` and `Do`, waits in `Finish` for exit status 0, and then compares `run.Output()` with one long string. The steps return nothing, and nothing looks at the output between them. The only link between a step and the line it should cause is the reader's own matching of the two sequences.

That comparison fixes the order of the lines but not their moment. In the click test this matters less, because lines such as `OnMouseDown 1 14 24 one` carry the pointer position and so point back at the click. The hover lines carry only the action, the id and the userdata, and the label test prints bare words such as `over4` and `left4`. A line that arrives one step late looks exactly like one that arrives on time.

The hover test gives a concrete case. The pointer moves to 205, 15, then to 245, 15, then to 300, 300. Suppose the player held back `OnMouseOver 2 b` until the third move and then sent `OnMouseOut 2 b` straight after it. The final text would be the same as for a correct player, and the test would pass. The label test has the same hole: if `left4` came only when the key `a` was pressed, the output would still end in `left4` and then `all 3`.

The second weakness is in the failure itself. If the click at 15, 24 wrongly reached the button, the present test would show two long strings that differ by a couple of extra lines. Somebody would then have to work back from those lines to the click. For an extra hover line there is not even a position to start from.

I therefore want the expectation to sit beside the step. `PrintsAfter` takes a list of xdotool commands and the text they should print. It runs the commands through the existing `Do`, reads whatever is new in the output, and returns an `AssertionResult`. `EXPECT_TRUE` then reports the source line, and the result adds the commands, the text that came and the text that was wanted.

To make this possible, `MoveTo`, `Click` and `Key` have to describe a step instead of taking it, so they return the xdotool command as a string. `Click` can build on `MoveTo`, because its command is the same mouse move followed by `click` and the button number. They belong to a class inside this file's unnamed namespace, so no other file can depend on their old form. `Do` keeps its pause of 300 milliseconds after every command.

A simpler idea is to give each step method an expected text and check after every single step. The held drag in the hover test speaks against that. The present expectation says that `OnMouseOut 1 a` comes after the press and before the end, but not whether it comes with the first held move or only later. Pinning it to one move would claim something that the existing check does not establish. A list of steps lets me keep that stretch together and check it as one group.

The existing `WaitForAfter` in `BackgroundRun` also looks close, since it searches for text past a mark. However, it succeeds as soon as the text is found anywhere behind the mark, so extra lines would pass. It also has no useful answer for a step that should print nothing. I need an exact comparison of everything since the last look, so I keep a position, `checked_`, and let `Unchecked` return the output behind it.

The waiting needs some care. A step that should print gets up to ten seconds until the new output is at least as long as the expected text, and the next step starts only after that. On a slow machine this is kinder than the present fixed pause alone. A silent step has nothing to wait for, so it is judged after the pause in `Do`. If an unwanted line turns up later than that, it stays behind `checked_` and makes the next check fail, so it is not lost.

The player may also end during a group, as it does in the last steps of every test. I call `Ended(0)` before reading the output, so that once the player is known to have ended, the read that follows holds everything it printed. There is then no point in waiting longer. `Ended` stores the exit status when it reaps the process and returns true on later calls, so `Finish` still returns the right status afterwards.

No check gets weaker. Every look compares the whole of the new text exactly and then moves `checked_` to the end of what it read. After `Finish`, each test requires `Unchecked()` to be empty. If all of these checks pass, the pieces joined together are the same text that the long string holds today. That final check is also needed for anything printed between the last look and the exit.

With the new checks, the move to 205, 15 must print `OnMouseOver 1 a`, and the move to 245, 15 must print `OnMouseOut 1 a` and `OnMouseOver 2 b`. In the delayed case from above, the second check waits its ten seconds, finds only the first of its two lines and fails, naming the mouse move to 245, 15. In the click test, 14, 24 must give its down and up lines, while 15, 24 must give an empty string. A wrong hit there fails at that very click.

The position advances even when a check fails, and the checks use `EXPECT_TRUE`. One wrong step therefore does not automatically turn every later step red, as comparing the accumulated output each time would do. A line that is merely late can still disturb the following check, which is fair because it did arrive during that step. I print both texts with `PrintToString`, so an empty output and the line ends are easy to see in the message.

One assumption remains: the player has to write each printed line to its file while it is still running. The waiting helpers in `BackgroundRun` already read the file of a live run in this way, so this is probably settled, but it is worth confirming on the first run. The steps and the expected texts themselves stay as they are. Only the moment at which each text is compared changes, so a correct player should satisfy the tighter checks too.

@@ -1,10 +1,13 @@
 // Buttons and label events in whole runs: an applet's display on an Xvfb of the test's own, real
-// pointer moves and clicks from xdotool, and what the applet's handlers and labels printed.
+// pointer moves and clicks from xdotool, and what the applet's handlers and labels printed after
+// them, looked at while the run goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/display_run.h"
 #include "support/xserver.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The player running an applet in the background, its output and errors in out.txt, with the
-// xdotool steps the tests take on its window.
+// xdotool steps the tests take on its window and a check of what they made it print.
 class AppletRun : public e2e::BackgroundRun {
 public:
     AppletRun(mvtest::XServer &s, const mvtest::TempDir &dir, const std::string &applet)
@@ -34,19 +37,55 @@
         server.Run("xdotool " + what + " 2>/dev/null");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    void Key(const std::string &key) { Do("key --window " + window_ + " " + key); }
-    void MoveTo(int x, int y) { Do("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y)); }
-    void Click(int x, int y, int button = 1)
-    {
-        Do("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " click " +
-           std::to_string(button));
-    }
+
+    // The xdotool commands of single steps on the window, for PrintsAfter to take.
+    std::string Key(const std::string &key) const { return "key --window " + window_ + " " + key; }
+    std::string MoveTo(int x, int y) const
+    {
+        return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    std::string Click(int x, int y, int button = 1) const
+    {
+        return MoveTo(x, y) + " click " + std::to_string(button);
+    }
+
+    // Takes the steps one after another and looks at what was printed since the last look: it
+    // must be these lines and nothing else ("" for silent steps). Lines still missing get up to
+    // ten seconds; one that comes after the look counts for the next.
+    ::testing::AssertionResult PrintsAfter(const std::vector<std::string> &steps, const std::string &lines)
+    {
+        for (const std::string &step : steps)
+            Do(step);
+        std::string fresh;
+        for (int waited = 0;; waited += 20) {
+            // Asked before the output is read: an ended player has printed all it will.
+            const bool last = Ended(0) || waited >= 10000;
+            fresh = Unchecked();
+            if (last || fresh.size() >= lines.size())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        checked_ += fresh.size();
+        if (fresh == lines)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after";
+        for (const std::string &step : steps)
+            failure << "\n  xdotool " << step;
+        failure << "\nprinted  " << ::testing::PrintToString(fresh);
+        failure << "\nexpected " << ::testing::PrintToString(lines);
+        return failure;
+    }
+
+    // What was printed since the last look of PrintsAfter.
+    std::string Unchecked() const { return Output().substr(checked_); }
 
     // Waits up to ten seconds for the player to end; its exit status, -1 when it did not.
     int Finish() { return Ended(10000) ? status : -1; }
 
 private:
     std::string window_;
+    size_t checked_ = 0;  // how much of the output PrintsAfter has looked at
 };
 
 // Listing lines that make a simple button: id, x, y, width, height, then handler keys with the
@@ -130,29 +169,25 @@
     const std::string applet = Applet("b.mva", body);
     AppletRun run(server, dir, applet);
     ASSERT_FALSE(run.Window("Marivelle").empty()) << run.Output();
-    run.Click(14, 24);      // the far corner of 10, 20 with 5 x 5
-    run.Click(15, 24);      // just outside
-    run.Click(12, 22, 3);   // right
-    run.Click(11, 21, 2);   // middle
-    run.Click(125, 125);    // where the newer of two buttons lies over the older
-    run.Click(105, 105);    // the older alone
+    // The far corner of 10, 20 with 5 x 5, then just outside.
+    EXPECT_TRUE(run.PrintsAfter({run.Click(14, 24)}, "OnMouseDown 1 14 24 one\nOnMouseUp 1 14 24 one\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.Click(15, 24)}, ""));
+    // The right and the middle mouse button.
+    EXPECT_TRUE(run.PrintsAfter({run.Click(12, 22, 3)},
+                                "OnRightMouseDown 1 12 22 one\nOnRightMouseUp 1 12 22 one\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.Click(11, 21, 2)},
+                                "OnMidMouseDown 1 11 21 one\nOnMidMouseUp 1 11 21 one\n"));
+    // Where the newer of two buttons lies over the older, then the older alone.
+    EXPECT_TRUE(run.PrintsAfter({run.Click(125, 125)}, "OnMouseDown 3 125 125 three\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.Click(105, 105)}, "OnMouseDown 2 105 105 two\n"));
     // Pressed on the button, released outside: no up handler.
-    run.MoveTo(12, 22);
-    run.Do("mousedown 1");
-    run.MoveTo(60, 60);
-    run.Do("mouseup 1");
-    run.Click(610, 460);
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(12, 22)}, ""));
+    EXPECT_TRUE(run.PrintsAfter({"mousedown 1"}, "OnMouseDown 1 12 22 one\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(60, 60)}, ""));
+    EXPECT_TRUE(run.PrintsAfter({"mouseup 1"}, ""));
+    EXPECT_TRUE(run.PrintsAfter({run.Click(610, 460)}, ""));
     ASSERT_EQ(run.Finish(), 0) << run.Output();
-    EXPECT_EQ(run.Output(),
-              "OnMouseDown 1 14 24 one\n"
-              "OnMouseUp 1 14 24 one\n"
-              "OnRightMouseDown 1 12 22 one\n"
-              "OnRightMouseUp 1 12 22 one\n"
-              "OnMidMouseDown 1 11 21 one\n"
-              "OnMidMouseUp 1 11 21 one\n"
-              "OnMouseDown 3 125 125 three\n"
-              "OnMouseDown 2 105 105 two\n"
-              "OnMouseDown 1 12 22 one\n");
+    EXPECT_EQ(run.Unchecked(), "");
 }
 
 TEST_F(ButtonRun, AScaledDisplayTestsTheScaledDownPoint)
@@ -180,13 +215,13 @@
     const std::string applet = Applet("s.mva", body);
     AppletRun run(server, dir, applet);
     ASSERT_FALSE(run.Window("Scaled").empty()) << run.Output();
-    run.Click(29, 49);  // 14, 24
-    run.Click(32, 50);  // 16, 25
-    run.Click(30, 50);
-    run.Click(31, 51);  // still 15, 25
-    run.Click(620, 460);
+    EXPECT_TRUE(run.PrintsAfter({run.Click(29, 49)}, ""));  // 14, 24
+    EXPECT_TRUE(run.PrintsAfter({run.Click(32, 50)}, ""));  // 16, 25
+    EXPECT_TRUE(run.PrintsAfter({run.Click(30, 50)}, "OnMouseDown 1 30 50 s\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.Click(31, 51)}, "OnMouseDown 1 31 51 s\n"));  // still 15, 25
+    EXPECT_TRUE(run.PrintsAfter({run.Click(620, 460)}, ""));
     ASSERT_EQ(run.Finish(), 0) << run.Output();
-    EXPECT_EQ(run.Output(), "OnMouseDown 1 30 50 s\nOnMouseDown 1 31 51 s\n");
+    EXPECT_EQ(run.Unchecked(), "");
 }
 
 TEST_F(ButtonRun, HoveringSendsOutBeforeOverAndNothingWhileHeld)
@@ -199,26 +234,18 @@
     const std::string applet = Applet("h.mva", body);
     AppletRun run(server, dir, applet);
     ASSERT_FALSE(run.Window("Marivelle").empty()) << run.Output();
-    run.MoveTo(300, 300);
-    run.MoveTo(205, 15);
-    run.MoveTo(245, 15);
-    run.MoveTo(300, 300);
-    // Held on the first: the second hears nothing of the pointer.
-    run.MoveTo(205, 15);
-    run.Do("mousedown 1");
-    run.MoveTo(245, 15);
-    run.MoveTo(250, 20);
-    run.Do("mouseup 1");
-    run.Click(610, 460);
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(300, 300)}, ""));
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(205, 15)}, "OnMouseOver 1 a\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(245, 15)}, "OnMouseOut 1 a\nOnMouseOver 2 b\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(300, 300)}, "OnMouseOut 2 b\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(205, 15)}, "OnMouseOver 1 a\n"));
+    EXPECT_TRUE(run.PrintsAfter({"mousedown 1"}, "OnMouseDown 1 205 15 a\n"));
+    // Held on the first: the second hears nothing of the pointer. Which of these steps brings
+    // the first one's out is left open.
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(245, 15), run.MoveTo(250, 20), "mouseup 1", run.Click(610, 460)},
+                                "OnMouseOut 1 a\n"));
     ASSERT_EQ(run.Finish(), 0) << run.Output();
-    EXPECT_EQ(run.Output(),
-              "OnMouseOver 1 a\n"
-              "OnMouseOut 1 a\n"
-              "OnMouseOver 2 b\n"
-              "OnMouseOut 2 b\n"
-              "OnMouseOver 1 a\n"
-              "OnMouseDown 1 205 15 a\n"
-              "OnMouseOut 1 a\n");
+    EXPECT_EQ(run.Unchecked(), "");
 }
 
 TEST_F(ButtonRun, LabelEventsJumpOutOfWaitEvent)
@@ -301,16 +328,17 @@
     const std::string applet = e2e::writeApplet(dir, "l.mva", listing, options, "test.mvs", true);
     AppletRun run(server, dir, applet);
     ASSERT_FALSE(run.Window("Marivelle").empty()) << run.Output();
-    run.MoveTo(400, 400);
-    run.Click(20, 20);
-    run.Click(20, 20, 3);
-    run.MoveTo(400, 400);
-    run.Key("Escape");
-    run.MoveTo(120, 120);
-    run.MoveTo(300, 300);
-    run.Key("a");
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(400, 400)}, ""));
+    EXPECT_TRUE(run.PrintsAfter({run.Click(20, 20)}, "click1\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.Click(20, 20, 3)}, "right1\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(400, 400)}, ""));
+    EXPECT_TRUE(run.PrintsAfter({run.Key("Escape")}, "esc2\n"));
+    // WhileMouseOn holds the label until the pointer leaves, not until the next key.
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(120, 120)}, "over4\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.MoveTo(300, 300)}, "left4\n"));
+    EXPECT_TRUE(run.PrintsAfter({run.Key("a")}, "all 3\n"));
     ASSERT_EQ(run.Finish(), 0) << run.Output();
-    EXPECT_EQ(run.Output(), "click1\nright1\nesc2\nover4\nleft4\nall 3\n");
+    EXPECT_EQ(run.Unchecked(), "");
 }
 
 }  // namespace
